The input tests never check whether the pointer counts as inside the window, so a regression in `IsCursorOnScreen` would go unnoticed. Please cover it: a move brings the pointer in, a leave takes it out, neither is seen before the next poll, and the state holds through frames without pointer events. When a move and a leave share one poll, the later one should decide.

The mouse test moves the pointer to (100, 80), steps a frame and checks only `GetMouseX` and `GetMouseY`. `IsCursorOnScreen` is part of the same input API and reports whether the pointer is inside the window, and the test hooks already offer `Platform_InjectMouseLeave` next to `Platform_InjectMouseMove`. If the leave event stopped being handled, the position checks here would still pass, because they say nothing about whether the pointer is inside.

I want two things. The first is a single expectation in the existing mouse test, right after the first move: the window has just been opened there, so it shows that the first move puts the pointer inside. The second is a separate test for the full cycle of entering and leaving. I prefer a separate test to stretching the mouse test further, since that one is about buttons, position, delta and wheel, and a leave in the middle would blur what its later checks depend on.

The main sequence moves to (50, 60) and steps, which must give true, and an idle frame must keep it true. Then a leave is injected. Injected input goes through SDL's event queue, so `IsCursorOnScreen` must still be true at once and become false only after `StepFrame`. A press of `KEY_P` in the next frame must register as pressed while the pointer stays outside, which separates keyboard input from pointer presence. A move to (70, 90) is then invisible until the next frame, after which the pointer is inside at exactly that position.

Order within one poll is the less obvious case. Moving to (80, 90) and then leaving before a single `Platform_PollInput` must end with false, while leaving and then moving to (90, 90) must end with true and an x of 90. An implementation that handled all moves after all leaves, or remembered only that a leave had occurred, would fail one of the two. I use `Platform_PollInput` for these cases because they are about one poll and need no drawing.

I leave some behaviour out on purpose. The API comments do not say whether the pointer counts as inside before any move, nor which position is reported after it has left, so the test asserts neither. That keeps it from fixing an accident of the implementation. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the hooks: a move also puts the pointer inside, a leave takes it out, and both are seen after the next poll. I still have to run the new test to confirm that it passes, probably under the dummy video driver that most headless runs use.

@@ -127,6 +127,7 @@
     StepFrame();
     EXPECT_EQ(GetMouseX(), 100);
     EXPECT_EQ(GetMouseY(), 80);
+    EXPECT_TRUE(IsCursorOnScreen());  // the first move puts it inside
     Platform_InjectMouseMove(130, 70);
     Platform_InjectMouseButton(MOUSE_BUTTON_RIGHT, true);
     Platform_InjectWheel(-2);
@@ -158,6 +159,40 @@
     EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE));
     EXPECT_FLOAT_EQ(GetMouseWheelMove(), 2);
     EXPECT_EQ(GetMouseX(), 130);  // a click where the pointer is
+}
+
+// The pointer is inside the window from a move until it leaves; both are
+// seen only after a poll, and within one poll the later of the two decides.
+TEST_F(InputTest, CursorOnScreenFollowsMoveAndLeave) {
+    Platform_InjectMouseMove(50, 60);
+    StepFrame();
+    EXPECT_TRUE(IsCursorOnScreen());
+    StepFrame();
+    EXPECT_TRUE(IsCursorOnScreen());  // stays inside without a new move
+    Platform_InjectMouseLeave();
+    EXPECT_TRUE(IsCursorOnScreen());  // not yet polled
+    StepFrame();
+    EXPECT_FALSE(IsCursorOnScreen());
+    Platform_InjectKey(KEY_P, true);
+    StepFrame();
+    EXPECT_TRUE(IsKeyPressed(KEY_P));
+    EXPECT_FALSE(IsCursorOnScreen());  // a key does not bring it back
+    Platform_InjectMouseMove(70, 90);
+    EXPECT_FALSE(IsCursorOnScreen());  // not yet polled
+    StepFrame();
+    EXPECT_TRUE(IsCursorOnScreen());
+    EXPECT_EQ(GetMouseX(), 70);
+    EXPECT_EQ(GetMouseY(), 90);
+
+    Platform_InjectMouseMove(80, 90);
+    Platform_InjectMouseLeave();
+    Platform_PollInput();
+    EXPECT_FALSE(IsCursorOnScreen());
+    Platform_InjectMouseLeave();
+    Platform_InjectMouseMove(90, 90);
+    Platform_PollInput();
+    EXPECT_TRUE(IsCursorOnScreen());
+    EXPECT_EQ(GetMouseX(), 90);
 }
 
 TEST_F(InputTest, QuitRequestClosesWindow) {
